When one of the fiber tests runs out of time, the failure only says that a condition or a death wait was false. It does not show which task was stuck or what the others were doing, so a hang in the scheduler is hard to tell from one in an event or a lock. A timed-out `YieldUntil` should report the state of the tasks and of the fiber group. So should the death waits in the tests for yielding fibers, for direct event hand-offs and for the contended critical section. Passing runs, time limits and existing checks should stay as they are.

`YieldUntil` loops on a condition, sleeps one millisecond per turn through `VTask::Sleep(1)`, and returns plain `false` once its 10 s deadline has passed. Inside an assertion, that gives the text of the expression, the value false and the expected value true. Nothing records what the tasks were doing when time ran out, although the fixture's thread still has control at that moment and could ask.

The death waits have the same weakness. The event test calls `waiter->WaitForDeath(10000)` and then `setter->WaitForDeath(10000)`, and both return a bare bool. If the set never reaches the waiter, the first assertion fails and the test body ends there. The setter's fate is then unknown, and it matters most, because a setter that has finished and a setter that still spins on `GetFiberWaiterCount()` point to different faults.

The information is already available through public calls. `VTaskMgr::GetTasks` hands out retained references to the listed tasks, and each `VTask` gives its name, ID, state and wait reason. The round-robin scheduler counts its members and its hand-offs. I only need to collect these at the moment of failure and put them into the assertion's own message.

I want the failure text to come from the wait itself, so `YieldUntil` should return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at each call, but then a later call can easily forget it. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`, and a call that streams extra text of its own still can. Its conversion to bool is implicit, so a call that stored the result in a `bool` would still compile but lose the message. The calls are probably all direct arguments of those macros, which is worth a check.

`YieldUntil` also has to stop being static, because the description reads `fScheduler`, a member of the fixture. A `TEST_F` body runs as a member function of a class derived from the fixture, so an unqualified call keeps working there. The condition, the 10 s deadline and the one-millisecond sleep stay the same, so a passing wait takes the same path as before.

For deaths I add a small fixture function, `DiesWithin`, which calls `WaitForDeath` with the given limit and explains a false result. It takes a `VTask*`, so the tests pass `.Get()` from their `VRefPtr`. Each converted call keeps its own limit: 10000 ms for the waiter, the setter and the timed fiber, and 20000 ms for the yielding fibers, the fiber and thread pair, and the holder and contender.

Take a waiter with ID -1 that is never woken, while the setter has finished and been unlisted. Today the output amounts to `waiter->WaitForDeath(10000)` being false. With the new message it also says `task -1 is not dead after 10000 ms`, followed by a line such as `Waiter (id = -1): cooperative, running, no wait reason`. The group's member and hand-off counts come last. The missing setter line shows that the setter got through, so suspicion falls on the wake.

Now take `YieldUntil([&] { return soon->GetFiberWaiterCount() == 1; })` in the case where the timed fiber never gets past its first wait. The present code returns false after 10 s and says no more. The new code returns a failure that starts with `the condition did not hold within 10 s` and lists the fiber with its state. A fiber that is still running and one that has already died are then easy to tell apart. When the count does reach 1, both versions go on to `soon->Unlock()`.

The wait reason needs careful wording. `ETaskWaitReason` covers sleeping, message, answer and death waits, and it has no value for an event or a critical section. A fiber parked on a `VSyncEvent` therefore probably reports `eTaskWaitReason_None`. I print that as `no wait reason` rather than "not waiting", which would mislead the reader in exactly these tests. The enum values are sparse (0, 1, 4, 5 and 8), so a switch with a default suits them. The states run from 0 to 4 without a gap, and a short array indexed by state is enough.

IDs alone are awkward to match to variables when two fibers are stuck, so I name the waiter, the setter, the holder and the contender before they run. The fiber and thread pair needs no names, since one prints as cooperative and the other as preemptive. The three yielding fibers run the same body, so the ID in the first line of the message is enough for them. For the name itself I use `XLinuxTaskMgr::BuildThreadName`, which already produces the name followed by the ID as UTF-8.

Building the description must not disturb a run. It happens only after a wait has failed, and it runs on the test's own thread. The references from `GetTasks` live in a local vector and are released when the function returns, so they cannot keep a task alive into teardown. It is a snapshot, so a task that moves on between the timeout and the listing shows its later state, which is acceptable for a diagnostic.

I don't add a test that forces a timeout. It would cost the full 10 s in `YieldUntil` and would mostly pin message wording. The existing cases already exercise the success path of both functions, because each converted assertion still demands the same death within the same limit. What has to hold is that no check is loosened: a false `WaitForDeath` must still fail its `ASSERT_TRUE`, and a condition that never holds must still fail its assertion.

@@ -31,23 +31,74 @@
 namespace
 {
 
+// A wait on an event or a lock has no reason of its own, so "none" does not mean "not waiting".
+const char* WaitReasonName(uint32_t inReason)
+{
+    switch (inReason)
+    {
+        case eTaskWaitReason_None:
+            return "no wait reason";
+        case eTaskWaitReason_Sleep:
+            return "sleeping";
+        case eTaskWaitReason_Message:
+            return "waiting for a message";
+        case eTaskWaitReason_MessageAnswer:
+            return "waiting for an answer";
+        case eTaskWaitReason_Death:
+            return "waiting for a death";
+        default:
+            return "unknown wait reason";
+    }
+}
+
 class Fibers : public FiberTaskTest
 {
 protected:
     // The host lets the group run until inCondition holds (through the scheduler, never blocking
-    // its thread outside it); whether it held within 10 s.
-    static bool YieldUntil(const std::function<bool()>& inCondition)
+    // its thread outside it); whether it held within 10 s, and if not, what the tasks were doing.
+    ::testing::AssertionResult YieldUntil(const std::function<bool()>& inCondition)
     {
         auto deadline = Clock::now() + 10s;
         while (!inCondition())
         {
             if (Clock::now() >= deadline)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within 10 s; tasks now:" << DescribeTasks();
             }
             VTask::Sleep(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether inTask died within inTimeoutMs, and if not, what the tasks were doing.
+    ::testing::AssertionResult DiesWithin(VTask* inTask, int inTimeoutMs)
+    {
+        if (inTask->WaitForDeath(inTimeoutMs))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "task " << inTask->GetID() << " is not dead after "
+                                             << inTimeoutMs << " ms; tasks now:" << DescribeTasks();
+    }
+
+    // A line for each listed task, then one for the scheduler's group.
+    std::string DescribeTasks()
+    {
+        static constexpr const char* kStates[] = {"created", "starting", "running", "dying", "dead"};
+        std::vector<VRefPtr<VTask>> tasks;
+        VTaskMgr::Get()->GetTasks(tasks);
+        std::string text;
+        for (auto& task : tasks)
+        {
+            VString name;
+            task->GetName(name);
+            text += "\n  " + XLinuxTaskMgr::BuildThreadName(name, task->GetID()) + ": " +
+                    (task->IsPreemptive() ? "preemptive" : "cooperative") + ", " +
+                    kStates[task->GetState()] + ", " + WaitReasonName(task->GetWaitReason());
+        }
+        return text + "\n  group: " + std::to_string(fScheduler->CountMembers()) + " members, " +
+               std::to_string(fScheduler->CountSwitches()) + " hand-offs";
     }
 };
 
@@ -163,7 +214,7 @@
     EXPECT_FALSE(Main()->IsPreemptive()) << "with fibers, the main task is cooperative too";
     for (auto& fiber : fibers)
     {
-        ASSERT_TRUE(fiber->WaitForDeath(20000));
+        ASSERT_TRUE(DiesWithin(fiber.Get(), 20000));
     }
     EXPECT_EQ(counter, kFibers * kTurns);
     EXPECT_FALSE(overlapped);
@@ -196,10 +247,12 @@
             steps.push_back("set");
             event->Unlock();
         });
+    waiter->SetName(VString("Waiter"));
+    setter->SetName(VString("Setter"));
     ASSERT_TRUE(waiter->Run());
     ASSERT_TRUE(setter->Run());
-    ASSERT_TRUE(waiter->WaitForDeath(10000));
-    ASSERT_TRUE(setter->WaitForDeath(10000));
+    ASSERT_TRUE(DiesWithin(waiter.Get(), 10000));
+    ASSERT_TRUE(DiesWithin(setter.Get(), 10000));
     EXPECT_EQ(steps, (std::vector<std::string>{"wait", "set", "woken"}));
     EXPECT_TRUE(waiterSawSet);
     EXPECT_EQ(event->GetFiberWaiterCount(), 0);
@@ -224,7 +277,7 @@
     ASSERT_TRUE(timed->Run());
     ASSERT_TRUE(YieldUntil([&] { return soon->GetFiberWaiterCount() == 1; }));
     soon->Unlock(); // by the host, another member of the group
-    ASSERT_TRUE(timed->WaitForDeath(10000));
+    ASSERT_TRUE(DiesWithin(timed.Get(), 10000));
     EXPECT_FALSE(timedOut);
     EXPECT_GE(timedOutMs, 79);
     EXPECT_TRUE(got);
@@ -257,8 +310,8 @@
         });
     ASSERT_TRUE(fiber->Run());
     ASSERT_TRUE(thread->Run());
-    ASSERT_TRUE(fiber->WaitForDeath(20000));
-    ASSERT_TRUE(thread->WaitForDeath(20000));
+    ASSERT_TRUE(DiesWithin(fiber.Get(), 20000));
+    ASSERT_TRUE(DiesWithin(thread.Get(), 20000));
     EXPECT_TRUE(fiberWoken);
     EXPECT_TRUE(threadWoken);
 
@@ -331,10 +384,12 @@
             EXPECT_EQ(section.GetOwnerID(), static_cast<uint32_t>(VTaskMgr::GetCurrentTaskID()));
             section.Unlock();
         });
+    holder->SetName(VString("Holder"));
+    contender->SetName(VString("Contender"));
     ASSERT_TRUE(holder->Run());
     ASSERT_TRUE(contender->Run());
-    ASSERT_TRUE(holder->WaitForDeath(20000));
-    ASSERT_TRUE(contender->WaitForDeath(20000));
+    ASSERT_TRUE(DiesWithin(holder.Get(), 20000));
+    ASSERT_TRUE(DiesWithin(contender.Get(), 20000));
     EXPECT_EQ(steps, (std::vector<std::string>{"held", "released", "taken"}));
     EXPECT_EQ(section.GetRecursionCount(), 0);
 }
